The limit search in `CalcBetaParaLS` does its work through `Kurtfuncd` and `KurtfuncUpper`, so these two are the natural target for any speed-up. The tests barely hold them to their contract, though. The search test trusts whatever squared kurtosis error a probe reports and ignores the value that goes with a refusal. Please pin down what a probe delivers at a known limit, including when the parameter array holds leftovers, and that limits outside [0, 1] or a NaN limit are refused with -1. `CalcKurt` should also be shown to ignore the limits. No existing check may be weakened.

The path worth speeding up here is the probe: one call to `Kurtfuncd` or `KurtfuncUpper` takes a limit, solves for the other limit, derives alpha and beta, and returns the squared kurtosis error. `CalcBetaParaLS` probably makes such a call for each grid and refinement point. A test file has no hot path of its own that deserves tuning, so the useful step is to make the probe safe to optimise. That means checking its outputs directly, so that a rewrite which reuses intermediate values or leaves early cannot change them quietly.

The present checks leave room for exactly that. In the search test, the lambda `noCloser` reads `e` after a probe and only asserts that `err` is at most `e + 1e-12`. That assertion is one-sided. Suppose a probe ends 0.5 away from the target kurtosis, so the right value is 0.25. If the probe reported 100 instead, the comparison would pass even more easily. When `ok` is not 1, the lambda looks at nothing, so a refused probe could leave any number in `e`.

I therefore make the lambda compare `e` with the square of `t[3] - CalcKurt(probe)`. With the same example, 0.25 passes and 100 fails. The tolerance is 1e-12, scaled up only when the squared error exceeds 1, because the probe and the test should evaluate practically the same expression. The existing `EXPECT_LE` stays as it is, and it now compares against a value that has itself been verified. On refusal the lambda expects exactly -1.0, which is what the header promises.

The lambda cannot tell whether the parameters are right, because it recomputes the error from whatever the probe left in `probe`. For that I want probes whose answer is known in advance. If the moments come from a known beta and the probe gets that beta's own lower or upper limit, it must return the same four parameters. I use the two betas on [0.1, 0.85] and [0.3, 0.9], whose limits are well inside the unit interval, and compare with `ExpectParaNear` at `kParaTol`. Shifting the target kurtosis by 0, 0.5 and -0.25 must give errors of 0, 0.25 and 0.0625, while the parameters stay put, since only mean, sd and the first three raw moments determine them.

Each of these probes starts with `para` filled with unusable values and `k` at -7. A search loop is likely to hand the same array from one point to the next, and a faster version might be tempted to take something from the previous point. Starting from zeros would hide some of those mistakes, whereas a stale alpha of -9 or a stale lower limit of 2 shows up at once.

Refusals need separate cases, because a limit can be bad in two ways: it is the one passed in, or it is the one solved for. A beta on [-0.05, 0.9] and another on [0.1, 1.04] cover both ways for both functions. For the first, `Kurtfuncd` receives the negative limit and `KurtfuncUpper` finds it; for the second, the roles swap for 1.04. Each call must return 0 and set `k` to -1. The passed-in limit deserves the attention, because `FindUpper` by its contract only requires lower < upper <= 1, so rejecting a negative lower limit is up to `Kurtfuncd`.

Two smaller gaps belong to the same path. `CalcKurt` is compared with the reference only for limits 0 and 1, yet a probe calls it with fitted limits, so I also check that limits of 0.2 and 0.7 give the same value. The NaN check at the end of the non-finite test covers `Kurtfuncd` but not `KurtfuncUpper`; I add the counterpart and reset `k` first, as otherwise the -1 from the previous call would satisfy the assertion.

I considered timing or counting probes instead, but a timing limit in a unit test depends on the machine, and the interface offers no counter. Exact comparison of whole parameter arrays would also be too strict, since a legitimate speed-up may reorder arithmetic. Tolerances at the level the file already uses allow that freedom and still catch a wrong result.

@@ -58,6 +58,8 @@
     for (const Beta4& p : {Beta4{0.5, 0.5, 0, 1}, Beta4{2, 5, 0, 1}, Beta4{7.3, 1.1, 0, 1}}) {
         const double want = beta4ref::CentralMoments(Raw(p), 1.0)[3];
         EXPECT_NEAR(CalcKurt(Vec4{p.alpha, p.beta, 0, 1}), want, 1e-12 * want);
+        // The search calls it with fitted limits, which must not matter.
+        EXPECT_NEAR(CalcKurt(Vec4{p.alpha, p.beta, 0.2, 0.7}), want, 1e-12 * want);
     }
 }
 
@@ -82,6 +84,40 @@
     para = {0, 0, 0, p.upper};
     EXPECT_EQ(FindLower(para, Raw(p)), 0);
     EXPECT_NEAR(para[2], -0.05, kParaTol);
+}
+
+TEST(Kurtfunc, ProbeAtKnownLimitGivesParametersAndSquaredError) {
+    // Left-overs of an earlier probe must not leak into the next one.
+    const Vec4 stale{-9, 7, 2, -3};
+    for (const Beta4& p : {Beta4{2.5, 3.5, 0.1, 0.85}, Beta4{0.7, 2.2, 0.3, 0.9}}) {
+        const Vec4 nct = Raw(p);
+        for (double shift : {0.0, 0.5, -0.25}) {
+            Vec4 t = True(p);
+            t[3] += shift;
+            Vec4 para = stale;
+            double k = -7.0;
+            EXPECT_EQ(Kurtfuncd(p.lower, kItems, para, t, nct, k), 1) << shift;
+            ExpectParaNear(para, p, kParaTol);
+            EXPECT_NEAR(k, shift * shift, kParaTol);
+            para = stale;
+            k = -7.0;
+            EXPECT_EQ(KurtfuncUpper(p.upper, kItems, para, t, nct, k), 1) << shift;
+            ExpectParaNear(para, p, kParaTol);
+            EXPECT_NEAR(k, shift * shift, kParaTol);
+        }
+    }
+}
+
+TEST(Kurtfunc, GivenOrFoundLimitOutsideUnitIntervalIsRefused) {
+    for (const Beta4& p : {Beta4{2, 3, -0.05, 0.9}, Beta4{2, 3, 0.1, 1.04}}) {
+        Vec4 para{};
+        double k = 0.0;
+        EXPECT_EQ(Kurtfuncd(p.lower, kItems, para, True(p), Raw(p), k), 0) << p.lower;
+        EXPECT_EQ(k, -1.0) << p.lower;
+        k = 0.0;
+        EXPECT_EQ(KurtfuncUpper(p.upper, kItems, para, True(p), Raw(p), k), 0) << p.upper;
+        EXPECT_EQ(k, -1.0) << p.upper;
+    }
 }
 
 TEST(CalcBetaPara, SearchKeepsThreeMomentsAndBeatsEveryGridPoint) {
@@ -125,7 +161,11 @@
         double e = 0.0;
         auto noCloser = [&](int16_t ok, double at) {
             if (ok == 1) {
+                const double d = t[3] - CalcKurt(probe);
+                EXPECT_NEAR(e, d * d, 1e-12 * std::max(1.0, d * d)) << c.why << " probe at " << at;
                 EXPECT_LE(err, e + 1e-12) << c.why << " probe at " << at;
+            } else {
+                EXPECT_EQ(e, -1.0) << c.why << " probe at " << at;
             }
             return ok == 1;
         };
@@ -220,6 +260,9 @@
     double k = 0.0;
     EXPECT_EQ(Kurtfuncd(nan, kItems, para, t, nct, k), 0);
     EXPECT_EQ(k, -1.0);
+    k = 0.0;
+    EXPECT_EQ(KurtfuncUpper(nan, kItems, para, t, nct, k), 0);
+    EXPECT_EQ(k, -1.0);
 }
 
 }  // namespace
